The menu test for hidden or disabled menus and items says they take no touch, yet it checks only that the callback stays silent. A menu that swallowed the touch without running anything would pass, and a hidden item is not tried. The test should show that such touches, and those after the menu leaves the scene, reach what lies below, and which state fails.

HiddenOrDisabledMenusAndItemsTakeNoTouch promises more than it verifies. It taps (100, 100) with the menu hidden, with the item disabled and with the menu disabled, calls activate once on the disabled item, and then makes a single check that taps is empty. That proves the callback did not run, but it says nothing about who received the touch. The menu swallows a touch it claims, so a menu that wrongly claimed one while hidden would block everything underneath, and this test would still pass. The test name also covers hidden items, but only the menu's visibility is ever switched off.

Take a menu that accepts the touch while hidden but runs no callback. Under the present lines taps stays empty and the test passes. With a full-scene button below that counts BEGAN events, the count after that first tap would be 0 where 1 is expected, so the test fails. As a second example, suppose the disabled item did run its callback on a touch. Today taps holds one id when the shared check runs, and the failure does not say which of the four attempts put it there. With a check after each attempt, the first one to fail is the one right after the disabled item's tap.

ATapOnAnItemRunsItsCallbackAndSwallowsTheTouch already builds the listener I need: a 540 by 960 button at z-order -1 whose listener increments below. I move that setup into the fixture as countTouchesBelow and use it from both tests, because a second copy would repeat the z-order detail that makes the count meaningful. The alternative of asking the menu about its state would not help, since isEnabled and isVisible only return what the test has just set. The first test keeps its own below variable and its expectations, so what it verifies does not change.

The counts follow from the order of the taps. The hidden menu gives 1, the hidden item 2, the disabled item 3 and the disabled menu 4. The direct activate call sends no touch, so only taps is checked after it. Once everything is enabled again, the tap runs the callback and below must still be 4, which shows that the menu claims touches again and that the button is not simply hearing all of them. After removeFromParent the next tap brings below to 5 while taps stays at one entry. The hidden item case rests on the documented rule that the menu swallows a touch beginning on one of its visible, enabled items.

The button's callback holds below by reference, just as the item's callback holds taps, so the counter has to outlive the touches a test sends. Both tests declare it as a local and send their taps within the same body, so that holds. The button can be added after the menu because its z-order of -1 places it underneath regardless of the order of addition. Only BEGAN is counted, so each tap that reaches the button adds exactly one.

@@ -35,16 +35,21 @@
     qmtest::touchDown(p);
     qmtest::touchUp(p);
   }
+  // Counts in `below` the touches that the menu lets through. The counter is held by reference, so
+  // it must outlive the touches of the test.
+  void countTouchesBelow(int& below) {
+    auto* button = qmtest::addButtonAt(scene, Vec2(0, 0), Size(540, 960));
+    // Below the menu in z-order, so the button hears a touch just when the menu lets it through.
+    button->setLocalZOrder(-1);
+    button->addTouchEventListener([&below](Ref*, ui::Widget::TouchEventType type) {
+      if (type == ui::Widget::TouchEventType::BEGAN) ++below;
+    });
+  }
 };
 
 TEST_F(MenuTest, ATapOnAnItemRunsItsCallbackAndSwallowsTheTouch) {
   int below = 0;
-  auto* button = qmtest::addButtonAt(scene, Vec2(0, 0), Size(540, 960));
-  // Below the menu in z-order, so the button hears a touch just when the menu lets it through.
-  button->setLocalZOrder(-1);
-  button->addTouchEventListener([&](Ref*, ui::Widget::TouchEventType type) {
-    if (type == ui::Widget::TouchEventType::BEGAN) ++below;
-  });
+  countTouchesBelow(below);
   std::vector<int> taps;
   MenuItemLabel* item = addItem(taps, 1);
   EXPECT_EQ(item->getContentSize(), Size(40, 20));
@@ -70,26 +75,42 @@
   std::vector<int> taps;
   MenuItemLabel* item = addItem(taps, 1);
   Menu* menu = static_cast<Menu*>(item->getParent());
+  // A touch not taken must also reach what lies below, so each refused tap raises this by one.
+  int below = 0;
+  countTouchesBelow(below);
+
   menu->setVisible(false);
   tap(Vec2(100, 100));
+  EXPECT_TRUE(taps.empty());
+  EXPECT_EQ(below, 1);
   menu->setVisible(true);
+  item->setVisible(false);
+  tap(Vec2(100, 100));
+  EXPECT_TRUE(taps.empty());
+  EXPECT_EQ(below, 2);
+  item->setVisible(true);
   item->setEnabled(false);
   tap(Vec2(100, 100));
+  EXPECT_TRUE(taps.empty());
+  EXPECT_EQ(below, 3);
   // Calling activate directly must respect the disabled state too, not just the touch path.
   item->activate();
+  EXPECT_TRUE(taps.empty());
   item->setEnabled(true);
   menu->setEnabled(false);
   tap(Vec2(100, 100));
-  // Covers four attempts at once: hidden menu, disabled item by touch and by call, disabled menu.
   EXPECT_TRUE(taps.empty());
+  EXPECT_EQ(below, 4);
   menu->setEnabled(true);
   tap(Vec2(100, 100));
   EXPECT_EQ(taps.size(), 1u);
+  EXPECT_EQ(below, 4);
 
   // Off the scene the menu stops listening.
   menu->removeFromParent();
   tap(Vec2(100, 100));
   EXPECT_EQ(taps.size(), 1u);
+  EXPECT_EQ(below, 5);
 }
 
 TEST_F(MenuTest, AnImageItemShowsItsSelectedPictureWhileSelected) {
